The reload benchmark says it measures the cost of asking every row's height, but its table has no delegate, so no row is ever asked for one. The scroll benchmark has the same gap. Screens whose rows differ in height therefore go unmeasured, and a slowdown there would pass unnoticed.

Please measure reloading and scrolling with per-row heights too, at the list lengths used today, and report how many heights are asked per reload. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable, and the comments should describe what each one measures.

The comment above `BM_TableReload` promises "the cost of asking every row's height and laying out one screen". The function creates a `Rows` data source and a `ui::TableView`, calls `setDataSource` and goes straight into the loop. It never calls `setDelegate`. Row heights come from `TableViewDelegate::heightForRowAtIndexPath`, and `TableView` falls back on its own `rowHeight()` when it gets no answer. The benchmark therefore measures a table of uniform rows, and the comment is wrong.

`BM_TableScroll` builds its table in the same way, with a count of 26000 and no delegate. Finding the rows on a screen is easy when every row is equally tall, and an implementation may well take advantage of that. Rows of different heights are the case where a poor lookup would show, so I want both operations measured with a delegate as well as without one.

The delegate I add is `RowHeights`, which answers 40, 44 and 48 points in turn, based on `ip.row % 3`. These average 44, which is the default `rowHeight_`, so the content is almost as long as in the uniform case and a screen holds about as many rows. The difference between two paired figures then comes mainly from the heights being asked and being different, and hardly from a longer list or more cells. Returning 44 for every row would exercise the virtual call but would leave the layout uniform, so I prefer the cycle.

With the argument 260, each of the 26 sections has 10 rows. Today every row takes the table's own 44 points, so the rows of one section add up to 440 points and no delegate is asked anything. With `RowHeights`, rows 0 to 8 give three cycles of 132 points and row 9 gives 40, so the section's rows add up to 436 points. With 1,000 rows per section the sums are 44,000 and 43,996 points, which is close enough to compare the timings directly.

The most obvious way to add the option is a second benchmark argument, but that would turn a name such as `BM_TableReload/260` into `BM_TableReload/260/0` and break any comparison with earlier figures. Instead I move the two bodies into `reloadTable` and `scrollTable`, which take the delegate as a parameter. `BM_TableReload` and `BM_TableScroll` become thin wrappers that pass `nullptr`, and `BM_TableReloadRowHeights` and `BM_TableScrollRowHeights` pass a `RowHeights`. One consequence is that a filter on the bare text `BM_TableReload` or `BM_TableScroll` now also selects the new variant, and an anchored filter avoids that.

Ownership needs care, because `setDelegate` takes a `std::weak_ptr`, just as `setDataSource` does. A delegate created inside an `if` block in the helper would be gone before the first reload, and the table would silently return to uniform heights. The wrappers therefore create the `RowHeights` in the call expression, where the `shared_ptr` lives until the helper returns. The helper calls `setDelegate` only when it gets a delegate, so the existing benchmarks make the same calls on the table as before. In `scrollTable` the delegate is set before `reloadData()`, so the geometry is computed from the right heights from the start.

Because the old comment claimed something that the code did not do, I want the output itself to show that the delegate is used. `RowHeights` counts the questions in `asked`, and `reloadTable` reports the count as `heightsAsked`, averaged over the iterations with `benchmark::Counter::kAvgIterations`. For the argument 260 it should read 260 if the table asks each row once per reload. A multiple of that would reveal repeated questions, and 0 would mean that the delegate is not reached. I have not checked in the table's implementation that it asks exactly once, so I do not state that in a comment.

I leave the counter out of the scroll benchmark. Its one `reloadData()` happens before the loop, so the heights asked for that load would be averaged into the scrolling and would vary with the iteration count. The uniform reload has no counter either, because it has no delegate to count for. The rendering benchmark stays as it is: it draws a single screen, and drawing probably dominates there whatever the row heights are.

There is no assertion to write here, but a run should confirm a few things. The three `BM_TableReload` lengths and `BM_TableScroll` should still appear under their present names. The new reload variant should appear at 260, 2600 and 26000 with a non-zero `heightsAsked` that grows with the length. The heading comment also has to change, because it speaks of three benchmarks and there are now five.

@@ -1,7 +1,9 @@
 /*
  * Measures the platform table view on its own, without a window. A data source of 26 lettered
- * sections feeds all three benchmarks: reloading a list of a given length, scrolling it a screen
- * at a time, and rendering one screen to an image at scale 2.
+ * sections feeds all the benchmarks: reloading a list of a given length, scrolling it a screen
+ * at a time, and rendering one screen to an image at scale 2. Reloading and scrolling are each
+ * measured twice: with the table's one row height, and with a delegate that answers a height for
+ * every row.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Renderer.h"
@@ -35,27 +37,62 @@
     }
 };
 
-// Reloading a long list: the cost of asking every row's height and laying out one screen.
-void BM_TableReload(benchmark::State& state) {
+// Answers a height for every row, as the delegate of a screen with unequal rows does.
+struct RowHeights : ui::TableViewDelegate {
+    long long asked = 0; // how many heights the table asked for
+    // 40, 44 and 48 points in turn. They average the table's default of 44, so the list is about
+    // as long as one of uniform rows and the figures of the two can be compared.
+    std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) override {
+        ++asked;
+        return 40.0 + 4.0 * (ip.row % 3);
+    }
+};
+
+// Reloading a long list: the cost of placing every row and laying out one screen. Without
+// `heights` all rows have the table's own height. The table holds its delegate weakly, so the
+// caller keeps `heights` alive.
+void reloadTable(benchmark::State& state, const std::shared_ptr<RowHeights>& heights) {
     auto rows = std::make_shared<Rows>();
     // The arguments 260, 2600 and 26000 give 10, 100 and 1,000 rows per section.
     rows->count = static_cast<int>(state.range(0));
     auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 460));
     table->setDataSource(rows);
+    if (heights) {
+        table->setDelegate(heights);
+    }
     for (auto _ : state) {
         table->reloadData();
         table->layoutIfNeeded();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (heights) {
+        // Heights asked per reload.
+        state.counters["heightsAsked"] =
+            benchmark::Counter(static_cast<double>(heights->asked), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_TableReload(benchmark::State& state) {
+    reloadTable(state, nullptr);
 }
 BENCHMARK(BM_TableReload)->Arg(260)->Arg(2600)->Arg(26000);
 
-// Scrolling a screen at a time through a long list (cells come from the reuse pool).
-void BM_TableScroll(benchmark::State& state) {
+// The same with the delegate asked for the rows' heights.
+void BM_TableReloadRowHeights(benchmark::State& state) {
+    reloadTable(state, std::make_shared<RowHeights>());
+}
+BENCHMARK(BM_TableReloadRowHeights)->Arg(260)->Arg(2600)->Arg(26000);
+
+// Scrolling a screen at a time through a long list (cells come from the reuse pool). `heights`
+// is as for reloadTable().
+void scrollTable(benchmark::State& state, const std::shared_ptr<RowHeights>& heights) {
     auto rows = std::make_shared<Rows>();
     rows->count = 26000;
     auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, 460));
     table->setDataSource(rows);
+    if (heights) {
+        table->setDelegate(heights);
+    }
     table->reloadData();
     double y = 0;
     for (auto _ : state) {
@@ -69,7 +106,17 @@
         table->layoutIfNeeded();
     }
 }
+
+void BM_TableScroll(benchmark::State& state) {
+    scrollTable(state, nullptr);
+}
 BENCHMARK(BM_TableScroll);
+
+// The same through rows of unequal heights.
+void BM_TableScrollRowHeights(benchmark::State& state) {
+    scrollTable(state, std::make_shared<RowHeights>());
+}
+BENCHMARK(BM_TableScrollRowHeights);
 
 // Rendering a table screen to pixels at scale 2.
 void BM_RenderTable(benchmark::State& state) {
